A temporary SQLite failure does more harm in the box store than it has to. If a statement cannot be prepared once, every later use of it fails until the process restarts, and the error text may no longer name the real cause. Asking for the device id of a known MAC fails while another connection holds the write lock, although the number is already stored. A parameter that cannot be bound goes unnoticed, and the statement runs anyway. Later calls should recover, known boxes should only need reading, and a binding failure should be reported. Device ids and the error wording must stay as they are.

The worst of the three problems is in how `run()` fills its cache. It calls `try_emplace` with a null pointer before it has prepared anything, and it then ignores the result of `sqlite3_prepare_v2`. If preparing fails, the null pointer stays in `statements` under that address. On the next call `is_new` is false, so nothing is prepared again, `prepared` is null, and `result` becomes `SQLITE_ERROR`. The comment above that line even states that every later use throws.

That would be acceptable if a failure to prepare always meant a broken file, but it does not. Preparing can require SQLite to read the schema from the file, for instance after another connection has changed it, and that read can meet a lock or run out of memory. Such a condition passes, while the null entry lasts as long as the `BoxStore`. The message suffers as well, because `sqlite3_errmsg` describes the most recent call on the connection, not the failure that left the null entry.

Take `has_user_token("abc")` as an example, where the first attempt to prepare its SELECT meets a locked file. The present code throws with "database is locked", which is right. Suppose the lock then goes away and `device_id` succeeds in between. A second `has_user_token("abc")` still throws, now typically with "not an error" as the reason, followed by the advice to correct `--boxes`. With the new code the first call throws the same message, but the map holds no entry, so the second call prepares the statement and gives the real answer.

I therefore look the statement up with `find` and insert it only after `sqlite3_prepare_v2` has returned `SQLITE_OK`. The alternative is to keep `try_emplace` and erase the entry on failure, or to prepare again whenever the stored pointer is null. Both leave a state in the map that the rest of `run()` has to know about. If only usable statements go in, the null checks before binding and stepping can go too. The fresh handle belongs to a `unique_ptr` before it is moved into the map, so it is finalized even if the insertion throws, and `std::move` is the reason for including `<utility>`.

The second problem is in `device_id`. It always runs the INSERT first and relies on `ON CONFLICT DO NOTHING` for a known MAC. SQLite takes the write lock for that statement even when there turns out to be nothing to insert. If another connection has an open write transaction that outlasts the lock timeout, the INSERT ends with `SQLITE_BUSY` and `run()` throws. The cloud service calls `device_id(macs[0])` for its answer, so a box that already has a number is probably refused for no good reason.

For a MAC stored as number 1, the SELECT alone gives "box-1", and in the usual rollback journal mode a reader can proceed while the other connection merely holds the reserved lock. So I look first and return the id if there is one. A new MAC yields an empty string, and then the INSERT and a second lookup follow. I keep `ON CONFLICT DO NOTHING`, since another connection may store the same MAC between the lookup and the INSERT. An id always starts with "box-", so an empty result can only mean that there is no row. Both lookups use one local pointer, because the cache is keyed by address and two equal literals need not share one.

This does not make reads immune to locks. While another connection holds an exclusive lock during its commit, the SELECT can still time out and throw, and that is correct because the data cannot be read then. An unknown MAC still needs the write lock as well.

The third problem is that the result of `sqlite3_bind_text` is dropped. If binding fails, for example for lack of memory, SQLite treats the parameter as NULL and the statement runs regardless. A lookup would then find nothing, and `add_user_token` might even appear to succeed without storing its token, depending on whether the table accepts NULL, which I still have to check. Throwing at that point is the honest outcome. Preparing, binding and stepping now share one way of building the error, with the present wording, and it reads `sqlite3_errmsg` before the guard resets the statement, so the reason is not overwritten.

A test should open a file store, register a MAC, start `BEGIN IMMEDIATE` on a second connection, and expect the same id for that MAC while a new MAC still throws. After a rollback the new MAC should get its number. For the cache, a test can rename `user_tokens` away through a second connection before the first `has_user_token`, expect an exception, rename it back, and expect the next call to work. A binding failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Keeps box numbers and handed-out user tokens in a SQLite database, either in a file or in
  * memory. Every query goes through run(), which prepares each statement once and caches it by the
  * address of its text, binds the one parameter, and returns the first column of the first row.
+ * A statement that SQLite fails to prepare is not cached, so that its next use tries again.
  */
 #include "cloud/box_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int lock_timeout_milliseconds = 1000;
+
+/// The error to throw right after a call on `database` has failed; a later call would replace SQLite's
+/// message.
+std::runtime_error unusable(const std::string& file, sqlite3* database) {
+    return std::runtime_error("cannot use the file of boxes " + file + ": " + sqlite3_errmsg(database) +
+                              "; correct --boxes");
+}
 
 } // namespace
 
@@ -37,10 +46,18 @@
 }
 
 std::string BoxStore::device_id(const std::string& mac) {
-    // A MAC seen before conflicts on UNIQUE and keeps its number; number is the rowid, so the
-    // first MAC in an empty table becomes "box-1".
+    // One pointer for both lookups, because run() caches by address.
+    constexpr const char* lookup = "SELECT 'box-' || number FROM boxes WHERE mac = ?";
+    // The INSERT takes the write lock even when it has nothing to insert, so a MAC seen before is
+    // only read. An id is never empty.
+    std::string known = run(lookup, mac);
+    if (!known.empty()) {
+        return known;
+    }
+    // A MAC that another connection has stored since the lookup conflicts on UNIQUE and keeps its
+    // number; number is the rowid, so the first MAC in an empty table becomes "box-1".
     run("INSERT INTO boxes (mac) VALUES (?) ON CONFLICT DO NOTHING", mac);
-    return run("SELECT 'box-' || number FROM boxes WHERE mac = ?", mac);
+    return run(lookup, mac);
 }
 
 void BoxStore::add_user_token(const std::string& token) {
@@ -57,27 +74,34 @@
 std::string BoxStore::run(const char* statement, const std::string& parameter) {
     // Keyed by pointer, so callers have to pass string literals; the same text at another address
     // would be prepared again.
-    const auto [entry, is_new] = statements.try_emplace(statement, nullptr, &sqlite3_finalize);
-    sqlite3_stmt* prepared = entry->second.get();
-    if (is_new) {
-        sqlite3_prepare_v2(database.get(), statement, -1, &prepared, nullptr);
-        entry->second.reset(prepared);
+    auto entry = statements.find(statement);
+    if (entry == statements.end()) {
+        sqlite3_stmt* compiled = nullptr;
+        const int outcome = sqlite3_prepare_v2(database.get(), statement, -1, &compiled, nullptr);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> fresh(compiled, &sqlite3_finalize);
+        // The failure may pass, as a lock does, so nothing is cached and the next use prepares
+        // the statement again.
+        if (outcome != SQLITE_OK) {
+            throw unusable(file, database.get());
+        }
+        entry = statements.try_emplace(statement, std::move(fresh)).first;
     }
+    sqlite3_stmt* const prepared = entry->second.get();
     // Resets the statement on every return, after the returned text has been copied out of the
     // row.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> used(prepared, &sqlite3_reset);
-    if (prepared != nullptr && sqlite3_bind_parameter_count(prepared) == 1) {
-        sqlite3_bind_text(prepared, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_STATIC);
+    // Without its parameter the statement would run with NULL instead.
+    if (sqlite3_bind_parameter_count(prepared) == 1 &&
+        sqlite3_bind_text(prepared, 1, parameter.data(), static_cast<int>(parameter.size()), SQLITE_STATIC) !=
+            SQLITE_OK) {
+        throw unusable(file, database.get());
     }
-    // A statement that failed to prepare stays null in the map, so every later use of it throws
-    // here.
-    const int result = prepared != nullptr ? sqlite3_step(prepared) : SQLITE_ERROR;
+    const int result = sqlite3_step(prepared);
     if (result == SQLITE_ROW) {
         return reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
     }
     if (result != SQLITE_DONE) {
-        throw std::runtime_error("cannot use the file of boxes " + file + ": " +
-                                 sqlite3_errmsg(database.get()) + "; correct --boxes");
+        throw unusable(file, database.get());
     }
     return {};
 }
